When a window manager exits, it can leave its list of supported features behind on the root window. Asking for a window's frame extents then still looks worthwhile, so the calling thread is blocked for the full 250 ms deadline although nobody can answer. The same happens when the window manager quits while we wait. Please make the request come back empty promptly in both cases, provided the window manager had announced a check window through _NET_SUPPORTING_WM_CHECK. Window managers that announce none should be waited for as they are today, and extents already published should still be returned.

requestFrameExtents sends its client message once supportedByWindowManager has accepted the request atom, and then it polls. Each pass calls publishedExtents, returns the margins if they are there, gives up if the deadline has expired, and otherwise sleeps for pollIntervalMs, which is 2. The only way out without an answer is therefore answerDeadlineMs, which is 250. The comment on that constant says it is meant for a window manager that announces the request but never answers it.

That comment overlooks a second case, which is a window manager that no longer exists. Properties on the root window belong to the server's root, not to the client that wrote them, so they survive that client's exit unless it cleans up. supportedByWindowManager probably reads such a leftover list and says yes. The message then goes out to nobody, and the thread sleeps through the whole deadline. platform_unix.cpp assigns the result of this call to its frame, so a quarter of a second there is spent on an answer that cannot come.

EWMH has a mechanism for exactly this question. A window manager creates a small check window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the check window itself, pointing to itself. When the window manager's connection closes, the server normally destroys that window, while the root property stays behind. Following the property from the root and asking the named window to confirm itself therefore separates a live announcement from a stale one. The self-reference also covers the case where the window id has since been reused by another client, because an unrelated window will not carry that property with its own id.

The obvious alternative is to lower answerDeadlineMs. That would punish a slow but living window manager or a slow connection, and it would still waste whatever time remained. Another option is to test for liveness once, before sending, and return early. That misses a window manager that quits during the wait. It would also change a result, because a window that already carries extents gets them back today even if their author has gone. I prefer to put the test inside the loop, after the property has been read and found missing. One call then handles both situations, and a value already present is returned as before.

The id of the check window has to be read from the root before the request is sent, and then kept. If I re-read the root on every pass, a replacement window manager could put its own check window there, and the loop would go on waiting for a process that probably never received our message. By holding on to the first id, windowManagerGone watches the one that was announced when we asked.

Take a leftover announcement in which the root names check window 0x400001 and that window has been destroyed, while our own window has no extents. Today publishedExtents returns nothing, the thread sleeps 2 ms, and this repeats until the 250 ms are over, after which the result is std::nullopt. With the new condition, the first pass also finds no extents, but the property read on 0x400001 fails and windowProperty yields XCB_NONE. That differs from 0x400001, so std::nullopt comes back before the first sleep.

Now take a live window manager with the same check window. Reading the property from 0x400001 yields 0x400001, windowManagerGone is false, and the loop sleeps and polls exactly as it does now until extents appear or the deadline passes. If the window manager exits after some passes, the next pass that still finds no extents notices it and stops.

A root without a usable check window must not count as gone. windowProperty returns XCB_NONE when the atom does not exist, when the property is missing, or when its value is not a single 32-bit window. In those cases windowManagerGone is false, so an incomplete window manager that nevertheless answers keeps its full 250 ms. One that names a check window but fails to set the property on it would be treated as gone if it has not answered by the first read. I accept that, because the self-reference is what the specification requires.

There are small costs. Each unsuccessful pass makes one more round trip when a check window is known, which is modest next to the sleep. The deadline is tested first, so the last pass skips that request. There are also narrow races: a window manager may publish extents and exit between our two reads, or a new one may be starting while the root still names the old check window. The result is then empty where a later poll might have found a value, which seems acceptable because callers already have to handle an empty result.

A test needs an X server on which it can set root properties itself. It should pin down a prompt empty result for a destroyed check window, and the same when that window is destroyed during the wait. It should also check that the wait is unchanged without the root property, and that extents already on the window are returned even when the check window is gone. The comments that name the deadline as the only end of the polling need to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Asks the X11 window manager how thick a frame it will put around a window, before that window is
  * shown. requestFrameExtents looks up the atoms, checks that the request is supported, sends it to
- * the root window and then polls the window's property until the extents appear or the deadline
- * passes. It blocks the calling thread meanwhile. The result is in logical pixels; with no X11
- * connection, support or answer it is empty.
+ * the root window and then polls the window's property until the extents appear, the window manager
+ * turns out to be gone or the deadline passes. It blocks the calling thread meanwhile. The result
+ * is in logical pixels; with no X11 connection, support or answer it is empty.
  */
 #include "host/x11_frame_extents.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-    // The window manager answers within milliseconds; this only bounds the
-    // wait for one that announces the request but never answers it.
+    // A running window manager answers within milliseconds; this only bounds
+    // the wait for one that announces the request but never answers it. One
+    // that has exited is usually noticed sooner, see windowManagerGone.
     constexpr int answerDeadlineMs = 250;
     constexpr unsigned long pollIntervalMs = 2;
 
@@ -62,6 +63,32 @@
                 return true;
         }
         return false;
+    }
+
+    // The window named by a property of type WINDOW. XCB_NONE if the property is missing or holds
+    // anything else, and also if the window it is read from no longer exists.
+    xcb_window_t windowProperty(
+        xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+    {
+        if (property == XCB_ATOM_NONE)
+            return XCB_NONE;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        // One window id is a single 32-bit value, so 4 bytes.
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // A window manager names its check window in _NET_SUPPORTING_WM_CHECK on the root window and
+    // sets the same property on the check window, pointing to itself. What it wrote on the root can
+    // outlive it, but the check window goes away with it. The self-reference also exposes an
+    // unrelated window that has been given the old id since. Without a check window there is no
+    // telling, so the window manager counts as running.
+    bool windowManagerGone(xcb_connection_t *connection, xcb_window_t checkWindow, xcb_atom_t check)
+    {
+        return checkWindow != XCB_NONE
+            && windowProperty(connection, checkWindow, check) != checkWindow;
     }
 
     // left, right, top, bottom in physical pixels, as the window manager
@@ -102,6 +129,11 @@
         || !supportedByWindowManager(connection, tree->root, request))
         return std::nullopt;
 
+    // Read before the request goes out, so that the polling below watches the window manager that
+    // was announced at that moment and not one that replaces it meanwhile.
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = windowProperty(connection, tree->root, check);
+
     xcb_client_message_event_t message;
     // Zeroing also clears the data fields, which would otherwise send stray stack bytes.
     std::memset(&message, 0, sizeof message);
@@ -119,8 +151,8 @@
     // Qt's own event reader owns the connection's events, so the answer is
     // read back from the property rather than waited for as an event.
     const QDeadlineTimer deadline(answerDeadlineMs);
-    // The property is read before the deadline is checked, so there is at least one attempt, and a
-    // value already present returns without sleeping.
+    // The property is read before the deadline and the window manager are checked, so there is at
+    // least one attempt, and a value already present returns without sleeping.
     for (;;) {
         if (const std::optional<QMargins> physical = publishedExtents(connection, id, extents)) {
             // Dividing by the ratio turns physical into logical pixels: a top of 60 at ratio 2
@@ -130,7 +162,9 @@
                 int(std::lround(physical->top() / ratio)), int(std::lround(physical->right() / ratio)),
                 int(std::lround(physical->bottom() / ratio)));
         }
-        if (deadline.hasExpired())
+        // Once the window manager has gone nobody is left to answer, and sleeping until the
+        // deadline would only hold up the caller.
+        if (deadline.hasExpired() || windowManagerGone(connection, checkWindow, check))
             return std::nullopt;
         QThread::msleep(pollIntervalMs);
     }
